When GL refuses an upload to a buffer that has already been uploaded once, for example for lack of memory, nobody notices. The buffer stays marked as uploaded and keeps its GL name, so draws go on reading a store whose contents are stale or undefined. Only the first upload is checked today.

Later uploads should be checked too. A refused one should get a second attempt once the GPU has let go of the old storage. If that also fails, the buffer should be drawn from its client copy and stay drawable. First uploads must behave as they do now.

I start from the difference between the two upload paths. FirstUpload clears old errors, binds, calls BufferData and then asks GetError and IsBuffer whether the store exists. If it does not, the GL buffer is deleted. LaterUpload binds the same name, calls BufferSubData or BufferData, and returns without asking anything. A refusal there leaves no trace in the object.

That matters because BufferData is an allocation every time it runs, not only the first time. A stream with kFlagRespecify asks for a new store on each outermost unlock, and the driver may have to keep the previous store alive for draws that are still running. GL_OUT_OF_MEMORY is therefore at least as plausible on a later upload as on the first. After that error the contents of the store cannot be relied on, yet kFlagUploaded is still set and m_uGLName is still non-zero, so the buffer looks healthy.

The remedy is already within reach. LaterUpload returns early when m_pData is null, so any upload it makes comes from a complete client copy. The device also knows how to draw without a GL buffer: GetGLName answers 0 for a buffer drawn from client memory, and a vertex attribute with buffer 0 carries a client address. Falling back is thus a matter of reaching that existing state, not of inventing a new one.

Falling back at once would be the smallest change, but it is permanent: nothing here generates a second name for a buffer that lost its first. For a stream refilled every frame, one moment of memory pressure would mean client-memory draws for the rest of its life. I prefer one more attempt first. GLES::Finish waits for the draws that may still hold the old store, and a BufferData of 0 bytes gives that store up, so the second request does not have to fit beside it.

The second attempt is not free, since Finish stalls the pipeline. It runs only after a refusal, where the alternative is a wrong picture, so I accept that. I do not loop: if the request fails with the old store gone and the GPU idle, a third identical request has little reason to succeed.

I put the checked calls into small helpers in the anonymous namespace, because the header stays as it is and they need no member state. SendStore drops stale errors, binds, calls BufferData and reports whether GL took it. SendRange does the same for BufferSubData. ResendStore is the second attempt. SendStore keeps the order FirstUpload uses now, with the errors dropped before the bind, so FirstUpload can call it and still see the same GL calls in the same sequence.

FirstUpload deliberately gets no second attempt. A buffer that has never been uploaded has no old store whose release could make room, and the present rule that the next unlock marks the buffer ready stays in force. Static buffers need no extra care either. Their client copy is freed after a successful first upload, so LaterUpload returns before sending anything, and there is no refusal to handle.

A refused BufferSubData needs one decision of its own. The second attempt empties the store, so resending only the written range would lose the rest of the buffer. It therefore has to send all m_uSize bytes from m_pData. A stream with kFlagRespecifyRange is different: its store is meant to hold just the written range, so its second attempt sends the same range again. Widening it to the whole buffer would change the layout that draws get today, and would ask for more memory just when memory is short.

Take a 96-byte buffer with flag 0x2 that has been uploaded, so its flags are 0xA, and suppose its GL name is 7. It is locked and unlocked whole, and GL answers GL_OUT_OF_MEMORY to the 96-byte BufferData. At present the name stays 7, the flags stay 0xA and the next draw reads whatever store 7 now has. With the change, Finish runs, a 0-byte BufferData releases the store, and 96 bytes are sent again. If GL takes them, the name is still 7 and the bytes are right. If not, the name becomes 0, the flags stay 0xA and draws use m_pData.

Now take the same size with flags 0 and Unlock(32, 16). Both versions first call BufferSubData with offset 32 and length 16, and when GL accepts it nothing further is sent. When GL refuses it, the present code leaves the old 16 bytes in place without a word. The new code sends all 96 bytes as a fresh store, which includes those 16, or ends with the client copy.

When both attempts fail, DeleteGLBuffer does the cleanup. It already calls CRenderGLES::ForgetBuffer, which matters more here than after a first upload, because this name has probably been used by draws and an attribute may still point at it. I leave kFlagUploaded set, since the buffer was drawable before and its client copy holds the newest bytes. Later locks still get a pointer because m_pData is non-null, and later unlocks take the branch for a buffer without a GL name.

There are two costs in the normal case. Each later upload now makes at least two GetError calls, one before and one after, which may force a synchronisation on drivers that queue calls to another thread. Errors left by unrelated earlier calls are also discarded at that point, as FirstUpload does already. One thing still has to be checked: a kFlagRespecifyRange stream written from a non-zero start has its range at offset 0 in GL but at its own offset in the client copy. Such streams are probably filled from the beginning, where the two agree.

Tests can install a function table whose glGetError reports GL_OUT_OF_MEMORY after chosen uploads. They should pin down that one refusal leads to a Finish, an empty store and a full resend with the name kept. Two refusals should leave GetGLName at 0 with IsUploaded still true and the written bytes in GetData. A refused BufferSubData should be followed by the whole buffer, a refused ranged store by the same range, and an accepted upload by no extra store. A refused first upload should still make exactly one BufferData call.

@@ -14,6 +14,35 @@
 void DropStaleErrors() {
   for (int i = 0; i < 16 && GLES::GetError() != GL_NO_ERROR; ++i) {
   }
+}
+
+/// Gives the buffer `name` a store of `size` bytes filled from `data` (null:
+/// left unfilled). False when GL refused it; errors of earlier calls are
+/// dropped first, so that the answer is about this one.
+bool SendStore(u32 target, u32 name, u32 size, const u8* data, u32 usage) {
+  DropStaleErrors();
+  GLState::BindBuffer(target, name);
+  GLES::BufferData(target, size, data, usage);
+  return GLES::GetError() == GL_NO_ERROR;
+}
+
+/// Writes `length` bytes at `start` into the store the buffer has. False
+/// when GL refused them.
+bool SendRange(u32 target, u32 name, u32 start, u32 length, const u8* source) {
+  DropStaleErrors();
+  GLState::BindBuffer(target, name);
+  GLES::BufferSubData(target, start, length, source);
+  return GLES::GetError() == GL_NO_ERROR;
+}
+
+/// The second try after a refusal. Draws under way may hold the old store, so
+/// that GL needs room for both: wait for them and give the old store up, then
+/// ask again. Slow, but only ever run when the upload has already failed.
+bool ResendStore(u32 target, u32 name, u32 size, const u8* data, u32 usage) {
+  GLES::Finish();
+  GLState::BindBuffer(target, name);
+  GLES::BufferData(target, 0, nullptr, usage);
+  return SendStore(target, name, size, data, usage);
 }
 
 }  // namespace
@@ -55,8 +84,8 @@
 void CBufferData_GLES20::Unlock(u32 start, u32 length) {
   if (m_uLockCount == 0) return;
   if (--m_uLockCount > 0) return;
-  // Without a GL buffer the client copy is what draws read; without either
-  // there is nothing to draw from.
+  // Without a GL buffer (GL gave none, or refused an upload) the client copy
+  // is what draws read; without either there is nothing to draw from.
   if (m_uGLName == 0) {
     if (m_pData) m_uFlags |= kFlagUploaded;
     return;
@@ -70,14 +99,13 @@
 }
 
 void CBufferData_GLES20::FirstUpload(u32 usage) {
-  DropStaleErrors();
-  GLState::BindBuffer(m_uTarget, m_uGLName);
-  GLES::BufferData(m_uTarget, m_uSize, m_pData, usage);
-  if (GLES::GetError() != GL_NO_ERROR || !GLES::IsBuffer(m_uGLName)) {
+  if (!SendStore(m_uTarget, m_uGLName, m_uSize, m_pData, usage) || !GLES::IsBuffer(m_uGLName)) {
     // Drawn from client memory from now on; the next unlock marks it ready.
+    // No second try: there is no old store whose release could make room.
     DeleteGLBuffer();
     return;
   }
+  // Later uploads fall back on the client copy; without one none is made.
   if (m_uFlags & kFlagStatic) FreeClientCopy();
   m_uFlags |= kFlagUploaded;
 }
@@ -85,7 +113,6 @@
 void CBufferData_GLES20::LaterUpload(u32 usage, u32 start, u32 length) {
   // A buffer without a client copy keeps the bytes GL has.
   if (!m_pData) return;
-  GLState::BindBuffer(m_uTarget, m_uGLName);
   if (length == 0) {
     start = m_uDirtyStart;
     length = m_uDirtyLength;
@@ -94,19 +121,28 @@
   // the client copy.
   if (start > m_uSize) start = m_uSize;
   if (length > m_uSize - start) length = m_uSize - start;
+  const bool respecify = (m_uFlags & kFlagRespecify) != 0;
+  if (!respecify && SendRange(m_uTarget, m_uGLName, start, length, m_pData + start)) return;
+  // From here on the buffer gets a new store. It holds the whole client copy,
+  // also after a refused range (the second try gives up the bytes around it),
+  // unless the stream wants the written range alone.
+  if (!respecify || !(m_uFlags & kFlagRespecifyRange)) {
+    start = 0;
+    length = m_uSize;
+  }
   const u8* source = m_pData + start;
-  if (!(m_uFlags & kFlagRespecify)) {
-    GLES::BufferSubData(m_uTarget, start, length, source);
-  } else if (m_uFlags & kFlagRespecifyRange) {
-    GLES::BufferData(m_uTarget, length, source, usage);
-  } else {
-    GLES::BufferData(m_uTarget, m_uSize, m_pData, usage);
-  }
+  if (respecify && SendStore(m_uTarget, m_uGLName, length, source, usage)) return;
+  if (ResendStore(m_uTarget, m_uGLName, length, source, usage)) return;
+  // GL's bytes cannot be trusted any more, the client copy's can: draws read
+  // it from now on. The buffer was drawable before and stays marked so.
+  DeleteGLBuffer();
 }
 
 void CBufferData_GLES20::DeleteGLBuffer() {
   if (m_uGLName == 0) return;
   GLState::DeleteBuffers(1, &m_uGLName);
+  // Earlier draws may have left an attribute pointing at the name; it must be
+  // sent again, with the client copy's address if the buffer lives on.
   CRenderGLES::ForgetBuffer(m_uGLName);
   m_uGLName = 0;
 }
